The XML property list tests compare what libxml2 finds only as a flat run of texts, in which keys and strings look alike. A dictionary entry and a two-item array holding the same words therefore pass as the same list, and for the edge characters XML still carries, only the parse is checked. Servers read these lists by structure. The tests should check that libxml2 finds each text under the right key and in the right container, nested and empty containers included, while still checking the order of the texts. The property list code itself stays as it is.

The helper `textsByAnotherReader` parses a list with libxml2 and walks its tree, and for each element named `key` or `string` it appends the content to one vector. It descends through other elements without recording them. What comes back says which texts exist and in which order, but not whether a text was a key, which key a string followed, or where an array or dictionary began and ended.

That matters because libxml2 stands here for the readers at the other end. Take a dictionary with the single entry `"a"` to `"b"`, and an array of `"a"` and `"b"`. Under the present walk both documents give the vector `{"a", "b"}`. If the writer used the wrong container element, or wrote a key as a `<string>`, this side of the comparison would not notice. The round trip through `PropertyList::read` compares whole values, but it relies on our own reader, which could share a misunderstanding with our own writer.

So I want libxml2's tree turned into a `Value`, the same type the tests start from. For the two documents above, the new helper gives a `Dictionary` value for one and an `Array` value for the other, and these compare unequal. A mismatch then fails as a plain `EXPECT_EQ` between values, with no second notation for structure to invent.

The smaller alternative is to keep the vector and tag each text, for example with its element name or its depth. That separates keys from strings, but empty containers still leave no trace unless they get markers of their own, and the expected side needs the same tags. Building a `Value` costs one recursive function and lets each test compare against the list it already has.

The conversion has two parts. `textOfElement` returns the content of an element of a given name, and nothing if the name differs or the element holds other elements. `valueOfElement` first tries a `string`, then accepts `array` and `dict`, and returns nothing for any other name. I leave numbers, dates and the rest out on purpose: these tests are about text, and the lists handed to libxml2 here contain only strings and containers. An unexpected element fails the check instead of being skipped.

Dictionaries need the most care. Each entry must be a `key` element followed by a value element, so a `dict` that ends on a key without a value is refused. A repeated key is refused as well. `Dictionary::set` replaces an existing key in place, so a key written twice would quietly collapse into one entry, whereas the flat vector would have shown it twice. With the refusal, the stricter comparison does not lose that.

Order is the other thing that could slip away. Equality of `Dictionary` is declared order-insensitive, so comparing values alone would accept entries in a different order, which the vector comparison rejects today. I therefore keep the ordered check beside the new one and run the existing text collector over the value built from libxml2. Since `Dictionary` keeps insertion order and the entries are set in document order, the collected texts follow the document. The collector now serves values from either reader, so `textsByOurReader` becomes `textsInOrder` and its comment says so.

At the top of the document I expect a `plist` root with exactly one child element, and that child is the value. The hand-written sample already has this shape, and the writer presumably produces it too, since it is the ordinary form of the format. A parse failure still gives nothing, as now, but the result can also be empty because the shape is wrong. The assertion message that says another reader refused the list therefore has to mention both causes.

The test of characters next to the forbidden ones has a weaker check than it needs. It only asks whether libxml2 returns anything for a string with tab, line feed, carriage return, U+FFFD, U+FFFC and U+10000. Under the present lines a document whose carriage return arrived as a line feed would pass that check. Comparing the parsed value with `edges` pins each character, and it also covers the case where nothing comes back, because an empty optional never equals a value.

I expect this to hold with the program as it stands. The first test already requires libxml2 to return a lone carriage return, tabs, line feeds and surrounding spaces exactly as written, and our own reader already has to return `edges` unchanged. The remaining characters are ordinary ones for XML, so whether they are written directly or as references, libxml2 should give the same UTF-8.

For line ends, the expected texts stay as they are and both readers are still held to them. The new assertion is that the two values are equal, which ties `two\nlines` to its long string and `cdata` to the CDATA content. I compare against `*ours` rather than spell out a second expected value, because the texts already fix the content and only the pairing needs adding.

Finally, the structure deserves a test of its own, because the lists used so far are shallow. One list nests an array inside an array, holds an empty string and an empty array, and reuses the key `b` at two levels and the text `one` in two containers. Beside it stand the two lists that share the texts `a` and `b` but differ in container, which is exactly the pair the flat comparison cannot tell apart. Each is written as XML and has to come back equal from both readers. The only new headers are `<optional>`, which the file already relies on indirectly, and `<string_view>` for the element names.

@@ -6,7 +6,9 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/core/String.h"
@@ -15,32 +17,54 @@
 namespace os {
 namespace {
 
-// The texts of the <key> and <string> elements of an XML list as libxml2 reads them, in document
-// order; nothing when it refuses the document.
-std::optional<std::vector<std::string>> textsByAnotherReader(const Data& list) {
+// The text of an element of this name; nothing for another element or one with elements inside.
+std::optional<std::string> textOfElement(xmlNodePtr element, std::string_view name) {
+  if (reinterpret_cast<const char*>(element->name) != name || xmlFirstElementChild(element)) return std::nullopt;
+  std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(element), xmlFree);
+  return std::string(content ? reinterpret_cast<const char*>(content.get()) : "");
+}
+
+// The value of a <string>, or of an <array> or <dict> of such values; nothing for any other element,
+// or for a <dict> that is not distinct keys each followed by a value.
+std::optional<Value> valueOfElement(xmlNodePtr element) {
+  if (const auto text = textOfElement(element, "string")) return Value(*text);
+  const std::string name = reinterpret_cast<const char*>(element->name);
+  const bool keyed = name == "dict";
+  if (!keyed && name != "array") return std::nullopt;
+  Array items;
+  Dictionary entries;
+  for (xmlNodePtr child = xmlFirstElementChild(element); child; child = xmlNextElementSibling(child)) {
+    std::optional<std::string> key;
+    if (keyed) {
+      key = textOfElement(child, "key");
+      child = xmlNextElementSibling(child);
+      if (!key || entries.contains(*key) || !child) return std::nullopt;
+    }
+    const auto item = valueOfElement(child);
+    if (!item) return std::nullopt;
+    if (keyed) entries.set(*key, *item);
+    else items.push_back(*item);
+  }
+  return keyed ? Value(entries) : Value(items);
+}
+
+// An XML list of strings and containers as libxml2 reads it, entries in document order; nothing
+// when it refuses the document or the document is not one such list.
+std::optional<Value> valueByAnotherReader(const Data& list) {
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlReadMemory(reinterpret_cast<const char*>(list.data()), static_cast<int>(list.size()), "list.plist", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   if (!doc) return std::nullopt;
-  std::vector<std::string> texts;
-  auto walk = [&](auto&& self, xmlNodePtr node) -> void {
-    for (; node; node = node->next) {
-      if (node->type != XML_ELEMENT_NODE) continue;
-      const std::string name = reinterpret_cast<const char*>(node->name);
-      if (name == "key" || name == "string") {
-        std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(node), xmlFree);
-        texts.emplace_back(content ? reinterpret_cast<const char*>(content.get()) : "");
-      }
-      self(self, node->children);
-    }
-  };
-  walk(walk, xmlDocGetRootElement(doc.get()));
-  return texts;
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (!root || reinterpret_cast<const char*>(root->name) != std::string_view("plist")) return std::nullopt;
+  if (xmlChildElementCount(root) != 1) return std::nullopt;
+  return valueOfElement(xmlFirstElementChild(root));
 }
 
-// The texts of a list our own reader reads: keys and strings, in order, as above.
-std::vector<std::string> textsByOurReader(const Value& v) {
+// The texts of a list, whichever reader read it: keys and strings, in order (which == ignores in
+// dictionaries).
+std::vector<std::string> textsInOrder(const Value& v) {
   std::vector<std::string> out;
   auto walk = [&](auto&& self, const Value& value) -> void {
     if (value.string()) out.push_back(*value.string());
@@ -73,9 +97,23 @@
   auto ours = PropertyList::read(*written, nullptr, &error);
   ASSERT_TRUE(ours) << error.localizedDescription();
   EXPECT_EQ(*ours, list);
-  auto theirs = textsByAnotherReader(*written);
-  ASSERT_TRUE(theirs) << "another reader refused the list";
-  EXPECT_EQ(*theirs, textsByOurReader(list));
+  auto theirs = valueByAnotherReader(*written);
+  ASSERT_TRUE(theirs) << "another reader refused the list or found another shape";
+  EXPECT_EQ(*theirs, list);
+  EXPECT_EQ(textsInOrder(*theirs), textsInOrder(list));
+}
+
+// Which key a text stands under and which container holds it: the last two lists have the same
+// texts in the same order.
+TEST(StorePropertyListXMLText, TextKeepsItsPlaceInAnyXMLReader) {
+  const Value nested(Dictionary{{"b", Value(Array{Value("one"), Value(Array{Value("two"), Value("")}), Value("six")})},
+                                {"a", Value(Dictionary{{"b", Value("one")}, {"none", Value(Array{})}})}});
+  for (const Value& list : {nested, Value(Array{Value("a"), Value("b")}), Value(Dictionary{{"a", Value("b")}})}) {
+    auto written = PropertyList::write(list, PropertyListFormat::XML);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(PropertyList::read(*written), list);
+    EXPECT_EQ(valueByAnotherReader(*written), list);
+  }
 }
 
 // Characters XML 1.0 cannot carry at all, not even as references: another reader refuses the whole
@@ -97,7 +135,7 @@
   const Value edges(Array{Value("\t\n\r \xEF\xBF\xBD \xEF\xBF\xBC \xF0\x90\x80\x80")});
   auto written = PropertyList::write(edges, PropertyListFormat::XML);
   ASSERT_TRUE(written);
-  EXPECT_TRUE(textsByAnotherReader(*written));
+  EXPECT_EQ(valueByAnotherReader(*written), edges);
   EXPECT_EQ(PropertyList::read(*written), edges);
 }
 
@@ -113,8 +151,11 @@
   auto ours = PropertyList::read(list, nullptr, &error);
   ASSERT_TRUE(ours) << error.localizedDescription();
   const std::vector<std::string> expected = {"two\nlines", "a\nb\nc\nd\re\r\nf\n", "cdata", "x\ny\n\nz\n\n"};
-  EXPECT_EQ(textsByOurReader(*ours), expected);
-  EXPECT_EQ(textsByAnotherReader(list), expected);
+  EXPECT_EQ(textsInOrder(*ours), expected);
+  auto theirs = valueByAnotherReader(list);
+  ASSERT_TRUE(theirs) << "another reader refused the list or found another shape";
+  EXPECT_EQ(textsInOrder(*theirs), expected);
+  EXPECT_EQ(*theirs, *ours);
 }
 
 }  // namespace
